During a siege, the log text of the siege session receives only stratagem messages. A defending player is not told there whether the besiegers assaulted or waited in a turn. Neither side can read back what a turn cost in troops and provisions, or how far it damaged the castle. Field and naval battles fought from the siege, and the month-end musket counter-fire, leave no entry either.

Please have the log text also report each turn played, each such battle's result from the player's side, and the damage the counter-fire undoes. Use the scenario's own words, and leave the rules and existing messages as they are.

PlayTurn is where the information gets lost. When playerDefends_ is set, the assault argument is replaced by siege_.DecideAssault(), the turn runs through ExecuteTurn, and the decision then only goes on to RunKeiryaku. Nothing in PlayTurn writes it anywhere the player can read. A defending player has to infer an assault from figures that have already been overwritten.

The same holds for the results of a turn. ExecuteTurn changes the shared tables and Refresh reads them again, so what the session can show afterwards is the new state. A player who wants to know what an assault cost has to remember the earlier totals. The counter-fire after the last turn has a similar gap: its message says that the besiegers were pushed back, but not by how much.

The session already has a suitable place for this. The log_ member is handed to CKoujousen, which appends its stratagem messages there, and LogText() is among the things the dialog shows. I add the new lines to that same string, so the report needs no new accessor and no change to the class declaration. Sending more text through Tell is the obvious alternative, but it would open a message box on every turn and add messages that the inform port does not get today.

For a turn I need figures from both sides of ExecuteTurn. A small struct holds the besieger total, the defender total, the provisions and the castle's siegeValue. I fill it once just before the call and once just after it. The first three come from BesiegerTotal, DefenderTotal and Provisions, so the report uses the same scale as the totals in the dialog. These are const reads and should draw nothing from the game's random source, so the course of a siege stays the same.

I write each figure as before and after instead of as a loss. A pair is readable without knowing the direction of the change, and it needs no special case when a value stays put. Take a turn 1 assault that moves siegeValue from 200 to 250, the besiegers from 5000 to 4800, the defenders from 1200 to 1100 and the provisions from 300 to 280. Today the turn itself adds nothing to the log. With the change it adds "ターン 1 強襲： 城の損傷 200% → 250%、攻略軍 5000 → 4800、守備軍 1200 → 1100、兵糧 300 → 280" when the scenario keeps the built-in words. If the besiegers wait, the line says 待機 instead, and that is exactly what a defending player is missing.

The moment of the second reading matters. I take it right after ExecuteTurn, before RunKeiryaku and before WithdrawDefenders. The line therefore describes the turn alone, and a stratagem message from the same turn follows it. If a burning destroys provisions, or surplus defenders leave, the next turn's starting figures are lower than this turn's closing ones. That is correct, because the turn did not cause those changes. The turn number has to be played and not turn_, since turn_ has already moved on by then.

Battles need a different treatment. Generals may leave the lists after a battle, so a before and after total could mix casualties with departures. I report only the result, as 勝利, 敗北 or 引き分け. The runner's result 1 means that the first side won, 2 that the second side won and 0 a draw, and the besiegers are always passed first. A naval result of 1 is therefore a victory for a besieging player and a defeat for a defending one, so the helper takes playerDefends_ to choose the winning value.

For field battles I write the line inside FightSally and not at its call sites. Both the enemy's sortie and the player's own challenge go through that function, so one place covers them, and it still returns the same result. The two naval battles call RunKaisen separately with different arguments, and each gets its line directly after navalResult is set. If the player declines to send ships, no battle takes place and no line appears.

For the counter-fire I read siegeValue just before MusketCounterFire runs. By then a stratagem may have run, so the closing figure of the last turn's line is not a safe starting value. If the fire lowers the damage from 280 to 230, today's log gets nothing from it. With the change it gets "鉄砲による反撃 城の損傷 280% → 230%". When the fire does not happen, the condition is false and nothing is written.

The log is shared with text I do not format, so line breaks need care. The code that appends stratagem messages probably ends them with a line break, but I do not want to depend on that. The append helper starts a new line if the existing text does not already end with one, and it ends its own line with a break. A stratagem message that follows cannot run into the report line.

The vocabulary matters as well, because a scenario may rename 城, 兵糧 or 鉄砲. FormatWithWords substitutes those words in the format only and inserts the arguments untouched, so it fits better than replacing words in a finished string. A renamed word that contains a percent sign is also shown as written. The remaining words in these lines are plain text. The comment at the top of the source describes what the session maintains, so it should mention what the log text now holds.

A test should play one waiting and one assaulting turn, and compare the figures in each line with the totals read before and after. It should cover a defending player, whose line must follow the besiegers' decision and not the argument passed in. Naval results of 1, 2 and 0 should be checked from both sides, because a swapped perspective is the easiest mistake here. A last case should check that the counter-fire line appears only when the fire happens, and that the informed messages are the same as before.

@@ -4,7 +4,9 @@
  * besieges, PlayTurn plays each of the turns, and the Challenge methods let a defending player
  * fight out before the first turn. After each change, Refresh reads the shared tables again to set
  * the outcome text, siegeResult, the over flag and which challenges remain, while Close freezes
- * them. The display accessors only read the tables. ShiroRetreatChoice lists a castle's generals
+ * them. The log text holds the stratagem messages together with a line for each turn, for each
+ * battle fought from the siege and for the month-end counter-fire. The display accessors only
+ * read the tables. ShiroRetreatChoice lists a castle's generals
  * and moves chosen ones out within the room available.
  */
 #include "game/military/siege_session.h"
@@ -42,6 +44,46 @@
 
 std::string Number(long long n) {
     return std::to_string(n);
+}
+
+// The figures a turn changes, read once before and once after it for the turn's log line.
+struct SiegeFigures {
+    long long besiegers = 0;
+    long long defenders = 0;
+    long long provisions = 0;
+    int damage = 0;
+};
+
+SiegeFigures FiguresOf(const GameState& gs, const KoujousenSession& session) {
+    return {session.BesiegerTotal(), session.DefenderTotal(), session.Provisions(),
+            static_cast<int>(ShiroAt(gs, session.Castle()).siegeValue)};
+}
+
+// Stratagem messages share the log, so a line first makes sure that it starts on a line of its
+// own.
+void AppendReportLine(std::string& log, const std::string& line) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += line;
+    log += '\n';
+}
+
+// Damage is shown in percent of one castle level, so a castle of size 3 falls at 300%.
+std::string SiegeTurnLine(const ScenarioWordArray& words, int turn, bool assault,
+                          const SiegeFigures& before, const SiegeFigures& after) {
+    return FormatWithWords(words, {ReplaceWordHyourou, ReplaceWordShiro},
+                           "ターン %d %s： 城の損傷 %d%% → %d%%、攻略軍 %lld → %lld、"
+                           "守備軍 %lld → %lld、兵糧 %lld → %lld",
+                           turn, assault ? "強襲" : "待機", before.damage, after.damage, before.besiegers,
+                           after.besiegers, before.defenders, after.defenders, before.provisions,
+                           after.provisions);
+}
+
+// The result as the player sees it. The besiegers are always the first side of the battle, so 1
+// is their win, 2 the defenders' and 0 a draw.
+std::string SiegeBattleLine(const std::string& battle, int result, bool playerDefends) {
+    const int playerWins = playerDefends ? 2 : 1;
+    if (result == 0) return battle + " 引き分け";
+    return battle + (result == playerWins ? " 勝利" : " 敗北");
 }
 
 // Skips invalid ids. The count is clamped to the list capacity, so a bad count cannot read past
@@ -174,8 +216,10 @@
 // callers.
 int KoujousenSession::FightSally() {
     std::vector<int> defenders(siege_.defenders, siege_.defenders + siege_.defenderCount);
-    return runner_.RunYasen(castle_, -1, Besiegers(), -1, defenders, castle_, 1,
-                            {ShiroMap(gs_, castle_).kuni, -1});
+    const int result = runner_.RunYasen(castle_, -1, Besiegers(), -1, defenders, castle_, 1,
+                                        {ShiroMap(gs_, castle_).kuni, -1});
+    AppendReportLine(log_, SiegeBattleLine("野戦", result, playerDefends_));
+    return result;
 }
 
 void KoujousenSession::OpeningEvents() {
@@ -196,6 +240,7 @@
             const NavySortie defence = AutomaticCrews(ownShips, DefendersWithGarrison());
             navalResult = runner_.RunKaisen(castle_, -1, attacker, navy->ships, navy->units, owner, ownShips,
                                             defence.units, 1, false);
+            AppendReportLine(log_, SiegeBattleLine("海戦", navalResult, playerDefends_));
             // On a lost naval battle only the crews withdraw. The siege breaks off when that
             // leaves no besiegers.
             if (navalResult != 1) {
@@ -239,10 +284,14 @@
     if (playerDefends_) assault = siege_.DecideAssault();
     // A refused assault returns before ExecuteTurn, so the turn is not used up.
     if (assault && AssaultsUsedUp()) return;  // the button is refused
+    const SiegeFigures before = FiguresOf(gs_, *this);
     int result = siege_.ExecuteTurn(assault);
     // turn_ moves on before Refresh, so after the last turn turn_ exceeds kLastTurn and Refresh
-    // ends the siege. The stratagem gets the number of the turn just played.
+    // ends the siege. The log line and the stratagem get the number of the turn just played.
     const int played = turn_++;
+    // Written before the stratagem and the withdrawals, so the line shows the turn's own effect.
+    AppendReportLine(log_,
+                     SiegeTurnLine(gs_.ScenarioWords, played, assault, before, FiguresOf(gs_, *this)));
     Refresh();
     if (result == kSiegeHolds) {
         bool done = false;
@@ -256,8 +305,12 @@
         Refresh();
     }
     // Month-end counter-fire comes once, after the last turn, and only if the castle still holds.
+    const int damageBefore = static_cast<int>(ShiroAt(gs_, castle_).siegeValue);
     if (result == kSiegeHolds && turn_ > kLastTurn && siege_.MusketCounterFire()) {
         Tell(ReplaceWordTeppou("守備軍の鉄砲による反撃で、攻略軍が押し戻されました", gs_.ScenarioWords));
+        AppendReportLine(log_, FormatWithWords(gs_.ScenarioWords, {ReplaceWordTeppou, ReplaceWordShiro},
+                                               "鉄砲による反撃 城の損傷 %d%% → %d%%", damageBefore,
+                                               static_cast<int>(ShiroAt(gs_, castle_).siegeValue)));
         Refresh();
     }
 }
@@ -289,6 +342,7 @@
         const NavySortie attack = AutomaticCrews(blockade, Besiegers());
         navalResult = runner_.RunKaisen(castle_, -1, attacker, blockade, attack.units,
                                         EffectiveOwner(gs_, castle_), navy->ships, navy->units, 1, false);
+        AppendReportLine(log_, SiegeBattleLine("海戦", navalResult, playerDefends_));
         if (navalResult != 1) {
             Tell("敵の水軍は撤退します");
             runner_.WithdrawBushou(attacker, castle_, attack.units, true);
